The patch parser tests only go through whole texts, so parts of the parsing contract in Patch.h are not checked. We want direct checks of four things. The line handlers must fill the group they are given and leave it alone when a line is rejected. AddPatchGroup must move, merge and drop groups as documented. A cloned command must own its byte string. Each type name must read back as its type. Places 0 to 3 should also be shown to be accepted, and place 3 should reach the UI's patch info. The existing checks must stay as strict as they are.

The main test here feeds each text of a case to ParsePatchLines, turns the resulting list into strings and compares those strings, the counts and the log. That is a good check of the format, but it sees the parser only from outside. Patch.h declares smaller pieces with their own promises: the four handlers, AddPatchGroup, PatchTypeName and PatchCommand::Clone. If one of them breaks a promise that a text cannot reveal, these string comparisons still pass.

Clone is the clearest example. Its comment in the header says that it copies the byte string too, which matters because bytes is a unique_ptr and data then holds only the length. A version that copies place, cpu, type, address and data but leaves bytes null is plausible, and comparing parsed groups does not notice it. Whoever clones a command to activate it would then probably get a length of 3 with no bytes behind it.

AddPatchGroup has a similar hidden part. The header says that it moves from the group, and Describe prints content, so moved and duplicated storage look the same in the strings. The identity of the byte buffer shows the difference. I can take the pointer before the call, add the group, and expect the same pointer in the list. This works both for a group stored whole and for commands merged into the unlabelled group.

To compare a single command I need its string without a group around it. At present the formatting of a command sits inside the loop of Describe for a PatchGroup, with the leading space built into the format string. I move that formatting into an overload for PatchCommand and let the group version add the space. The result for a group must stay character for character the same, because the expected strings in the table depend on it.

A worked input confirms this. For one command of place 0, EE, type byte, address 0x10 and data 1 in a group named A, the present loop appends " 0,EE,byte,00000010,1" to "[A]". With the overload, the command alone gives "0,EE,byte,00000010,1" and the group version puts the space in front, so the whole is again "[A] 0,EE,byte,00000010,1". For a bytes command with data 0A0B0C, the "=" and the hex digits are still appended only when bytes is set, giving "3=0A0B0C" at the end.

I considered giving PatchCommand an equality operator instead, but that would mean changing the header for the sake of a test. Comparing field by field in every test would be longer and would print less on a failure. The string form already exists, and a mismatch shows the whole command at once. The list needs the same treatment, so I also add a small function that describes every group of a list. The main test uses it in place of its own loop, and the order of the strings remains the order of the list.

The handlers take a group, a key and a value, so they can be tested without any list. I fill one named group with a word command, a bytes command, a dynamic patch, an aspect ratio and an interlace mode. The expected string follows the order in which Describe prints: commands first, then dynamic patches, then the ratio and the mode. A ratio of 4:3 is a float and prints as 1.3333334. No message may appear up to that point.

Then I hand the same group two values that must be rejected: a patch line with four fields, and a dpatch of type 1. The group's string must be unchanged afterwards, and the log must hold exactly the two messages. This is stronger than finding no group after a bad line, because a half-built command appended to a filled group would show up here. I do not check what a rejected aspect ratio does to one accepted earlier, since the header says nothing about that.

For AddPatchGroup I use one list and go through the rules in turn. A group with only an aspect ratio has neither commands nor dynamic patches, so it is dropped and the list stays empty. An unlabelled group with one bytes command is stored. A group A that has only a dynamic patch is stored as well, because the drop rule requires both vectors to be empty. A second unlabelled group then has to merge into the first entry, although A was added last.

Concretely, the first unlabelled command has the bytes 0A0B0C at 00100000 and the second has the byte 0D at 00100010. After the merge, the first entry reads "[] 0,EE,bytes,00100000,3=0A0B0C 0,EE,bytes,00100010,1=0D" and the second entry is still "[A] d". A further group A with a command must leave both untouched. The log then holds the merge notice for 1 command and the duplicate notice for 'A', in that order. I do not look at the rejected group afterwards, because the contract does not say what state it is left in.

The type names deserve a round trip. Patch.h lists nine types, from TYPE_BYTE at 0 to TYPE_BYTES at 8, and says that PatchTypeName returns null past the last one. Describe prints the type through that same function, so the strings alone would follow a wrong name wherever parser and printer share it. Looping over the numbers, parsing a line with each name and comparing the numeric type closes that gap. I choose the data "01" because it means the value 1 for the number types and a single byte for bytes, so data is 1 for all nine.

The place values have a related gap near the rejected ones. The message for place 4 lists 0 to 3 as valid, so a case that parses all four belongs directly before it. It gives one unlabelled group with four commands whose strings differ only in the first digit. On the UI side, the neighbouring case shares place 2, and I add one in which group A has place 0 and group B has place 3. The expected entries are "A|||0" and "B|||3", which check both ends of the range.

The Clone test needs three observations. The clone must describe itself like the original, its buffer must be a different one, and writing 0xFF into the clone's first byte must leave the original at 0A0B0C. I check that the clone's bytes are not null before writing, so that a shallow clone fails cleanly instead of crashing the test program. A word command is cloned as well, because it has no byte string and the copy must not depend on one.

All of this stays within the file. The new tests call only what Patch.h declares, and the expected messages are ones the parser already produces for the same inputs. The comment at the top describes only whole texts and the two other readers, so it has to mention the direct calls too. The remaining risk is in my reading of the header, mainly that every type name is accepted by the parser under the spelling that PatchTypeName returns. That is what the format needs, and it is worth pinning down.

@@ -1,5 +1,7 @@
 // The patch text format: texts through ParsePatchLines into groups, with the exact messages of
-// malformed lines; the unlabelled-line scan and the UI's patch lists read the same lines.
+// malformed lines; the unlabelled-line scan and the UI's patch lists read the same lines. The
+// pieces below ParsePatchLines (line handlers, list rules, type names, copies of a command) are
+// also called directly, for what a whole text cannot show.
 
 #include "LogCapture.h"
 
@@ -14,6 +16,23 @@
 namespace
 {
 	using kvex::test::LogCapture;
+
+	// One command alone, such as "0,EE,byte,00000010,1".
+	std::string Describe(const Patch::PatchCommand& c)
+	{
+		// The address is padded to eight digits and the data is not, so 0000000F appears as F.
+		std::string text = fmt::format("{},{},{},{:08X},{:X}", c.place, c.cpu == Patch::CPU_EE ? "EE" : "IOP",
+			Patch::PatchTypeName(c.type), c.address, c.data);
+		// With the bytes type, `data` is the length and `bytes` the content: 0A0B0C is shown as
+		// "3=0A0B0C". Other types have no `bytes`, and their data must not be taken for a length.
+		if (c.bytes)
+		{
+			text += "=";
+			for (std::uint64_t i = 0; i < c.data; i++)
+				text += fmt::format("{:02X}", c.bytes[i]);
+		}
+		return text;
+	}
 
 	// Flattens a group into one string so that a case can compare the whole of it at once. A group
 	// A with one byte patch reads "[A] 0,EE,byte,00000010,1", and the unlabelled group has the
@@ -22,20 +41,7 @@
 	{
 		std::string text = "[" + group.name + "]";
 		for (const Patch::PatchCommand& c : group.commands)
-		{
-			// The address is padded to eight digits and the data is not, so 0000000F appears as F.
-			text += fmt::format(" {},{},{},{:08X},{:X}", c.place, c.cpu == Patch::CPU_EE ? "EE" : "IOP",
-				Patch::PatchTypeName(c.type), c.address, c.data);
-			// With the bytes type, `data` is the length and `bytes` the content: 0A0B0C is shown
-			// as "3=0A0B0C". Other types have no `bytes`, and their data must not be taken for a
-			// length.
-			if (c.bytes)
-			{
-				text += "=";
-				for (std::uint64_t i = 0; i < c.data; i++)
-					text += fmt::format("{:02X}", c.bytes[i]);
-			}
-		}
+			text += " " + Describe(c);
 		for (const Patch::DynamicPatch& d : group.dynamic_patches)
 		{
 			// The marker comes before the pairs, so a dynamic patch with no pairs still shows up
@@ -53,6 +59,15 @@
 		if (group.deinterlace)
 			text += fmt::format(" di={}", *group.deinterlace);
 		return text;
+	}
+
+	// One string per group, in the order of the list.
+	std::vector<std::string> DescribeGroups(const Patch::PatchList& list)
+	{
+		std::vector<std::string> groups;
+		for (const Patch::PatchGroup& group : list)
+			groups.push_back(Describe(group));
+		return groups;
 	}
 
 	// The texts of a case go one after another into the same list. `added` has one entry per text,
@@ -118,6 +133,10 @@
 				{"Patch: Skipped loading patch '' since a patch with a duplicate name was already loaded."}},
 			{"the cpu is case-sensitive", {"patch=1,ee,0010A000,word,0000000F"}, {0}, {},
 				{PatchError("1,ee,0010A000,word,0000000F", "Unrecognized CPU Target: 'ee'")}},
+			{"places 0 to 3",
+				{"patch=0,EE,00000010,byte,1\npatch=1,EE,00000010,byte,1\n"
+				 "patch=2,EE,00000010,byte,1\npatch=3,EE,00000010,byte,1"},
+				{1}, {"[] 0,EE,byte,00000010,1 1,EE,byte,00000010,1 2,EE,byte,00000010,1 3,EE,byte,00000010,1"}, {}},
 			{"place 4", {"patch=4,EE,0010A000,word,0000000F"}, {0}, {},
 				{PatchError("4,EE,0010A000,word,0000000F",
 					"Invalid 'place' value '4' (0: on boot only, 1: continuously, 2: on boot and continuously, 3: on boot "
@@ -200,15 +219,117 @@
 			std::vector<std::uint32_t> added;
 			for (const std::string& text : c.texts)
 				added.push_back(Patch::ParsePatchLines(list, text));
-			std::vector<std::string> groups;
-			for (const Patch::PatchGroup& group : list)
-				groups.push_back(Describe(group));
 			EXPECT_EQ(added, c.added);
-			EXPECT_EQ(groups, c.groups);
+			EXPECT_EQ(DescribeGroups(list), c.groups);
 			// Compares whole lines, so rewording a parser message means changing the tables here
 			// as well.
 			EXPECT_EQ(log.lines(), c.log);
 		}
+	}
+
+	// Describe prints types by name, so only the number shows that a name means the right type.
+	TEST(PatchParser, TypeNamesReadBackAsTheirTypes)
+	{
+		for (std::uint8_t type = Patch::TYPE_BYTE; type <= Patch::TYPE_BYTES; type++)
+		{
+			const char* name = Patch::PatchTypeName(type);
+			ASSERT_NE(name, nullptr);
+			SCOPED_TRACE(name);
+			// "01" is the value 1 for the number types and one byte for "bytes": data is 1 in both.
+			Patch::PatchList list;
+			EXPECT_EQ(Patch::ParsePatchLines(list, fmt::format("patch=0,EE,00000010,{},01", name)), 1u);
+			ASSERT_EQ(list.size(), 1u);
+			ASSERT_EQ(list[0].commands.size(), 1u);
+			EXPECT_EQ(list[0].commands[0].type, type);
+			EXPECT_EQ(list[0].commands[0].data, 1u);
+		}
+		EXPECT_EQ(Patch::PatchTypeName(Patch::TYPE_BYTES + 1), nullptr);
+	}
+
+	// The handlers need no list, and a rejected line leaves a filled group as it was.
+	TEST(PatchParser, HandlersFillTheGroupTheyAreGiven)
+	{
+		LogCapture log(LogLevel::Info);
+		Patch::PatchGroup group;
+		group.name = "H";
+		Patch::HandlePatchCommand(group, "patch", "1,EE,0010A000,word,0000000F");
+		Patch::HandlePatchCommand(group, "patch", "0,EE,00100000,bytes,0A0B0C");
+		Patch::HandleDynamicPatchCommand(group, "dpatch", "0,1,1,0,3C02000A,4,2442000B");
+		Patch::HandleAspectRatioCommand(group, "gsaspectratio", "4:3");
+		Patch::HandleInterlaceCommand(group, "gsinterlacemode", "3");
+		const std::string filled = "[H] 1,EE,word,0010A000,F 0,EE,bytes,00100000,3=0A0B0C"
+								   " d p0:3C02000A r4:2442000B ar=1.3333334 di=3";
+		EXPECT_EQ(Describe(group), filled);
+		EXPECT_TRUE(log.lines().empty());
+
+		Patch::HandlePatchCommand(group, "patch", "1,EE,0,word");
+		Patch::HandleDynamicPatchCommand(group, "dpatch", "1,0,0");
+		EXPECT_EQ(Describe(group), filled);
+		const std::vector<std::string> messages = {
+			PatchError("1,EE,0,word", "Expected 5 data parameters; only found 4"),
+			"(dPatch) Error Parsing: dpatch=1,0,0: Unsupported version/type '1', only 0 is currently supported"};
+		EXPECT_EQ(log.lines(), messages);
+	}
+
+	// A closed group with the command of one "patch" line.
+	Patch::PatchGroup GroupOf(const std::string& name, const std::string& value)
+	{
+		Patch::PatchGroup group;
+		group.name = name;
+		Patch::HandlePatchCommand(group, "patch", value);
+		return group;
+	}
+
+	TEST(PatchParser, AddPatchGroupMovesMergesAndDrops)
+	{
+		LogCapture log(LogLevel::Info);
+		Patch::PatchList list;
+		Patch::PatchGroup display;
+		display.name = "Ratio";
+		Patch::HandleAspectRatioCommand(display, "gsaspectratio", "16:9");
+		Patch::AddPatchGroup(list, display);
+		EXPECT_TRUE(list.empty());
+
+		// The byte strings keep their addresses when the commands are moved and not copied.
+		Patch::PatchGroup first = GroupOf("", "0,EE,00100000,bytes,0A0B0C");
+		Patch::PatchGroup second = GroupOf("", "0,EE,00100010,bytes,0D");
+		ASSERT_EQ(first.commands.size(), 1u);
+		ASSERT_EQ(second.commands.size(), 1u);
+		const std::uint8_t* first_bytes = first.commands[0].bytes.get();
+		const std::uint8_t* second_bytes = second.commands[0].bytes.get();
+		Patch::PatchGroup dynamic;
+		dynamic.name = "A";
+		Patch::HandleDynamicPatchCommand(dynamic, "dpatch", "0,0,0");
+		Patch::PatchGroup duplicate = GroupOf("A", "0,EE,00000010,byte,1");
+		// The second unlabelled group comes after A and must still find the first one.
+		for (Patch::PatchGroup* group : {&first, &dynamic, &second, &duplicate})
+			Patch::AddPatchGroup(list, *group);
+
+		const std::vector<std::string> groups = {
+			"[] 0,EE,bytes,00100000,3=0A0B0C 0,EE,bytes,00100010,1=0D", "[A] d"};
+		ASSERT_EQ(DescribeGroups(list), groups);
+		EXPECT_EQ(list[0].commands[0].bytes.get(), first_bytes);
+		EXPECT_EQ(list[0].commands[1].bytes.get(), second_bytes);
+		const std::vector<std::string> messages = {"Patch: Merging 1 new patch commands into ungrouped list.",
+			"Patch: Skipped loading patch 'A' since a patch with a duplicate name was already loaded."};
+		EXPECT_EQ(log.lines(), messages);
+	}
+
+	TEST(PatchParser, ACloneOwnsItsByteString)
+	{
+		const Patch::PatchGroup group = GroupOf("", "2,EE,00100000,bytes,0A0B0C");
+		ASSERT_EQ(group.commands.size(), 1u);
+		Patch::PatchCommand clone = group.commands[0].Clone();
+		EXPECT_EQ(Describe(clone), "2,EE,bytes,00100000,3=0A0B0C");
+		ASSERT_TRUE(clone.bytes != nullptr);
+		EXPECT_NE(clone.bytes.get(), group.commands[0].bytes.get());
+		clone.bytes[0] = 0xFF;
+		EXPECT_EQ(Describe(group.commands[0]), "2,EE,bytes,00100000,3=0A0B0C");
+
+		// Without a byte string there is only the value to copy.
+		const Patch::PatchGroup word = GroupOf("", "1,EE,0010A000,word,0000000F");
+		ASSERT_EQ(word.commands.size(), 1u);
+		EXPECT_EQ(Describe(word.commands[0].Clone()), "1,EE,word,0010A000,F");
 	}
 
 	// The scan for "patch" lines before the first header, which disables the built-in archive.
@@ -267,6 +388,8 @@
 				{"[A]\ncomment=c1\ndescription=d\ncomment=c2\nauthor=me\n[B]\ncomment=c3\ncomment=c4"},
 				{"A|d|me|-", "B|c3||-"}, 0, {}},
 			{"one place shared", {"[A]\npatch=2,EE,0,word,0\npatch= 2 ,EE,4,word,0"}, {"A|||2"}, 0, {}},
+			{"the lowest and the highest place", {"[A]\npatch=0,EE,0,word,0\n[B]\npatch=3,EE,0,word,0"},
+				{"A|||0", "B|||3"}, 0, {}},
 			{"mixed places", {"[A]\npatch=1,EE,0,word,0\npatch=2,EE,4,word,0\npatch=1,EE,8,word,0"}, {"A|||-"}, 0, {}},
 			{"a dpatch clears the place", {"[A]\npatch=1,EE,0,word,0\ndpatch=0,0,0\npatch=1,EE,8,word,0"}, {"A|||-"}, 0, {}},
 			{"a malformed place", {"[A]\npatch=7,EE,0,word,0"}, {"A|||-"}, 0, {}},
